The receivers in the TLS churn test store every byte that reaches them in a growing string and check it only after the relay has stopped. Memory therefore grows with the traffic. The string also has to be reallocated and copied between reads, in the threads that must keep reading so that they do not hold up the relay's sends. Check the bytes of raw and TLS clients as they arrive, and hold only a small, bounded amount per connection. What counts as a fault must not change, and a failure must still say where it lies.

The receive path of this test is its busiest loop. Three raw clients and two TLS senders each have a thread in `read_until_end`, which collects everything the socket delivers into a `std::string` and returns it when the connection ends. The checks run only after that, over the complete strings. So five strings grow for as long as the relay streams, and each one is as large as all the traffic its connection received.

That matters for more than memory. The comment at the receivers says that a client which does not read all that reaches it would hold the relay's sends up. A growing string works against this: whenever its capacity runs out, the thread allocates a larger block and copies everything received so far before it can read again. The longer the stream runs, the larger each of these copies becomes. The test then partly exercises its own buffering instead of the relay.

None of the checks needs the full history. For a raw client, the question is whether each byte is a digit or a line end, and the failure message needs only the position of the first bad byte and the total. Two counters cover that. `raw_check` keeps `size` and `good`, and scans a new piece only while the two are equal, which means that no fault has occurred yet. After a fault `good` stays where it is, while `size` keeps counting.

For a raw example, suppose one read delivers "0000001\n" and the next delivers "0x". Today the string has 10 bytes, the scan stops at index 9, and the message says "at 9 of 10". With `raw_check`, the first piece gives `good` 8 and `size` 8, and the second gives `good` 9 and `size` 10. The comparison fails in the same way, with the same text. If 8 more valid bytes follow, `good` stays 9 and `size` becomes 18, which is also what a scan of the whole string would report.

The TLS side is harder, because a record can be split over two reads and `only_tls_records` expects its input to start at a record boundary. Passing it each piece as it comes off the socket would report faults that do not exist. `tls_check` therefore appends the piece to `held` and walks the record headers, taking the length from the fourth and fifth byte of each. It passes only the whole records to `only_tls_records`. Once they pass, they are erased, and only the start of an unfinished record stays behind.

As an example, take a record with the header 17 03 03 00 10 and its 16 payload bytes, followed in the same read by 17 03 03. That makes 24 bytes. The walk finds one whole record of 21 bytes, which is checked and dropped, so `passed` is 21 and `held` keeps 3 bytes. If the next read brings 00 02 and two payload bytes, `held` forms a record of 7 bytes, which is checked and dropped as well. Today all 28 bytes would stay in memory until the end and get the same verdict.

I considered writing the complete record check here and not calling `only_tls_records` at all. That would create a second definition of a valid record, which could drift from the shared one. The walk in `tls_check` uses the length only to find boundaries and judges nothing. Reserving a large string up front would be simpler still, but it needs a guess at the traffic and still keeps all of it.

Plaintext on a TLS connection is the fault this test exists to catch, so it must not slip through the walk. If "0000001\n" arrives where a record should start, its length bytes are both 0x30, and the walk expects a record of 12341 bytes. Either that many bytes arrive and the check rejects them, or the connection ends first and `finish` passes the remainder to `only_tls_records`. A length field can announce at most 65535 bytes, so `held` never exceeds one such record plus one read, even when the data is garbage.

The end of a connection needs care too. The declared contract of `only_tls_records` allows the last record to be cut short, so `finish` checks whatever remains in `held` under that same rule. When nothing remains and earlier records have passed, there is nothing left to check. When the connection delivered no byte at all, `finish` still calls `only_tls_records` with size 0, as happens now, so that case keeps its present result.

One text does change. The shared function now sees a piece of the connection, so any position it puts in its message would probably be relative to that piece. `tls_check` therefore adds the offset at which the piece starts, taken from `passed`. This suffix also guarantees that `why` is not empty after a fault, which lets `append` use it as the flag to stop checking. The thread still goes on reading after a fault, so a failing connection does not stall the relay.

Both checkers have an `append` with the same arguments that the string takes, so the read loops can keep their calls. `read_until_end` becomes a template that takes the checker by value and returns it. Each receiver thread then updates an object of its own and stores it in `at_raw` or `at_tls` once, when it is done. `churn_once` has to keep its checker across the half-close, because a record may begin before `shutdown` and end after it. It therefore moves `got` into the call and takes it back.

The assertions remain the coverage to hold on to: every raw client must have received something, none of its bytes may be foreign, and the bytes on every TLS socket must be a run of TLS records. The split record, the garbage length and the empty connection are the cases to compare by hand with the old behaviour, since a relay that works correctly produces only the first of them reliably.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/certificate.h"
@@ -38,9 +39,57 @@
   return chunk;
 }
 
-// Reads the socket until it ends or `timeout_ms` passes without a byte.
-std::string read_until_end(int fd, int timeout_ms) {
-  std::string got;
+// Checks what a raw client receives as it arrives; keeps only the counts.
+struct raw_check {
+  size_t size = 0;
+  size_t good = 0; // bytes before the first one that no sender sent
+
+  void append(const char *data, size_t count) {
+    size_t i = 0;
+    while (good == size && i < count && is_stream_byte(data[i]))
+      ++i;
+    good += i;
+    size += count;
+  }
+};
+
+// Checks what a TLS client receives as it arrives: whole records are checked
+// and dropped, only the start of an unfinished one is held.
+struct tls_check {
+  std::string held;
+  size_t passed = 0; // bytes of the records checked and dropped
+  std::string why;   // the first fault; empty while there is none
+
+  void append(const char *data, size_t count) {
+    if (!why.empty())
+      return;
+    held.append(data, count);
+    size_t whole = 0;
+    while (held.size() - whole >= 5) {
+      size_t length = static_cast<uint8_t>(held[whole + 3]) * 256U + static_cast<uint8_t>(held[whole + 4]);
+      if (held.size() - whole < 5 + length)
+        break;
+      whole += 5 + length;
+    }
+    if (whole > 0 && check(whole)) {
+      held.erase(0, whole);
+      passed += whole;
+    }
+  }
+  // Checks what the end of the connection cut short; false after any fault.
+  bool finish() { return why.empty() && ((held.empty() && passed > 0) || check(held.size())); }
+  bool check(size_t size) {
+    std::string fault;
+    if (only_tls_records(reinterpret_cast<const uint8_t *>(held.data()), size, fault))
+      return true;
+    why = fault + ", in the bytes from " + std::to_string(passed) + " on";
+    return false;
+  }
+};
+
+// Reads the socket into `got` until it ends or `timeout_ms` passes without a
+// byte, and returns `got`.
+template <typename Check> Check read_until_end(int fd, int timeout_ms, Check got = Check()) {
   char buffer[65536];
   pollfd p{fd, POLLIN, 0};
   while (poll(&p, 1, timeout_ms) == 1) {
@@ -59,7 +108,7 @@
   hub_peer peer(kind);
   if (!peer.open(port))
     return "";
-  std::string got;
+  tls_check got;
   pollfd p{peer.fd, POLLIN, 0};
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_ms);
   char buffer[65536];
@@ -71,10 +120,9 @@
       got.append(buffer, static_cast<size_t>(n));
   }
   ::shutdown(peer.fd, SHUT_WR);
-  got += read_until_end(peer.fd, 5000);
-  std::string why;
-  if (!only_tls_records(reinterpret_cast<const uint8_t *>(got.data()), got.size(), why))
-    return std::string(peer_name(kind)) + ": " + why;
+  got = read_until_end(peer.fd, 5000, std::move(got));
+  if (!got.finish())
+    return std::string(peer_name(kind)) + ": " + got.why;
   return "";
 }
 
@@ -107,12 +155,12 @@
   // Every client reads all that reaches it until the relay stops: one that
   // did not would hold the relay's sends up.
   std::vector<std::thread> receivers;
-  std::vector<std::string> at_raw(raw.size());
-  std::vector<std::string> at_tls(2);
+  std::vector<raw_check> at_raw(raw.size());
+  std::vector<tls_check> at_tls(2);
   for (size_t i = 0; i < raw.size(); ++i)
-    receivers.emplace_back([&, i] { at_raw[i] = read_until_end(raw[i].fd, 15000); });
-  receivers.emplace_back([&] { at_tls[0] = read_until_end(tls_sender.fd, 15000); });
-  receivers.emplace_back([&] { at_tls[1] = read_until_end(wss_sender.fd, 15000); });
+    receivers.emplace_back([&, i] { at_raw[i] = read_until_end<raw_check>(raw[i].fd, 15000); });
+  receivers.emplace_back([&] { at_tls[0] = read_until_end<tls_check>(tls_sender.fd, 15000); });
+  receivers.emplace_back([&] { at_tls[1] = read_until_end<tls_check>(wss_sender.fd, 15000); });
 
   std::vector<std::thread> churners;
   std::vector<std::string> faults(CHURNERS);
@@ -139,17 +187,12 @@
   for (const std::string &fault : faults)
     EXPECT_EQ(fault, "");
   EXPECT_GE(rounds.load(), 40);
-  for (const std::string &got : at_raw) {
-    EXPECT_FALSE(got.empty());
-    size_t bad = 0;
-    while (bad < got.size() && is_stream_byte(got[bad]))
-      ++bad;
-    EXPECT_EQ(bad, got.size()) << "a raw client received a byte no sender sent, at " << bad << " of " << got.size();
+  for (const raw_check &got : at_raw) {
+    EXPECT_GT(got.size, 0U);
+    EXPECT_EQ(got.good, got.size) << "a raw client received a byte no sender sent, at " << got.good << " of " << got.size;
   }
-  for (const std::string &got : at_tls) {
-    std::string why;
-    EXPECT_TRUE(only_tls_records(reinterpret_cast<const uint8_t *>(got.data()), got.size(), why)) << why;
-  }
+  for (tls_check &got : at_tls)
+    EXPECT_TRUE(got.finish()) << got.why;
 }
 
 } // namespace
